A disabled source refuses play(), but rewind() and resume() still start its player. The end of an interruption also starts the player regardless of what the game asked for meanwhile, so music that was paused, stopped, disabled or reloaded during a phone call comes back by itself.

A disabled source should stay silent on these paths, with a refused call leaving its flags alone. An interruption's end should restart only sound that the game still wants playing. Where there is a player, disabling the source or loading the same file again should count as a pause, so paused() then reports true.

The source keeps three flags that say what the game wants from it: enabled_, paused_ and stopped_. Four functions here start the player: play(), rewind(), resume() and audioPlayerEndInterruption(). Each of them decides for itself which flags matter, and their answers do not agree. That disagreement is the cause of the problem, more than any single missing test.

play() returns at once when enabled_ is false. rewind() does not look at enabled_ at all: it clears paused_, moves the player to 0.0, plays it and clears stopped_. resume() looks only at stopped_. So a source that has been switched off stays quiet for one transport call and sounds for the other two.

Take a loaded source with enabled_ true and stopped_ false, and call setEnabled(false). The player is paused and set to 0.0. If resume() comes next, the present lines see stopped_ false, clear paused_ and call play() on the player, so a disabled source plays from the beginning. The audio manager resumes its background music through this same call, so a general resume in the game can probably reach a disabled source.

The interruption path has a similar gap. audioPlayerEndInterruption() checks the manager's choice for background music and then calls player->play() without reading any of the source's own flags. The audio session pauses playing players when an interruption begins and calls back the ones it marked when it ends. The game can still make requests in between, and those requests are ignored.

Suppose the music is playing at 12.5 seconds when a call comes in, and the player opens the game's pause menu while the call lasts. The source now has paused_ true, enabled_ true and stopped_ false. When the call ends, the present code starts the music from 12.5 seconds behind a paused game. With the new rule the interruption's end requires both paused_ and stopped_ to be false, so the player is left alone, and a later resume() brings the music back as usual.

I could add an enabled_ check to rewind() and resume() and a longer condition to the interruption callback. That would fix today's cases, but the rule would still be spread over four functions, and this is how they drifted apart. I prefer one file-local function, mayStart(), that takes the cause of the start and the three flags. It has no access to the members, so it receives them as arguments, and the class declaration does not have to change.

The rule itself is short. A disabled source never starts. play() and rewind() are outright requests, so once the source is enabled they go ahead whatever came before. resume() takes back a pause but not a stop, exactly as now. The end of an interruption is not a request by the game at all, so it gives way to both a pause and a stop.

A refused rewind() should behave like a refused play(), whose comment says that the flags stay alone so that an earlier stop still blocks resume(). I therefore check before touching paused_ or stopped_. If rewind() cleared stopped_ first and was then refused, a later resume() on the re-enabled source would play something the game had stopped. The refused call does not need to move the player either, since disabling has already put it at 0.0.

Reading enabled_ at the end of the interruption does not cover one sequence. The game can disable the source and enable it again while the interruption lasts, and then all three flags look as they did while the music was playing. The comment in setEnabled() promises that enabling starts nothing, yet the callback would start it. Disabling really does pause the player, so I record that in paused_. This keeps the promise without a new member.

Loading the file that is already loaded has the same shape. load() pauses the player and moves it to 0.0, but paused_ does not show it, so an interruption's end could start a file that was only being prepared. I set paused_ there as well. Both places perform the same pause and jump to the start, so they share a small helper, returnToStart(). I set the flag only where there is a player, because otherwise nothing has been paused.

This makes paused() true after disabling or after such a reload, and a caller can notice that. It does not block anything: play(), rewind() and resume() all clear paused_ on an enabled source, and resume() still depends only on stopped_ beyond that. Code elsewhere that reads paused() to tell a menu pause from other silence still has to be checked, although I expect the flag to be closer to what such code assumes.

audioPlayerBeginInterruption() can stay empty, and the reason deserves a comment. If it set paused_, the callback at the end could not tell the system's pause from the game's, and nothing would ever come back. The manager check keeps its meaning and its order before the new rule: it applies only to sources marked as background music, and it asks for the shared manager only when the state is already kAMStateInitialised. I move it into a named helper so that the callback reads as two separate questions.

Tests should pin each flag separately at the interruption's end: with paused_, with stopped_, and with the source disabled, the player must stay silent, while an untouched playing source must start again. One more case should disable and enable between the two callbacks, and another should load the same file there. For the transport calls, rewind() and resume() on a disabled source must not start the player, and stop(), setEnabled(false), rewind(), setEnabled(true), resume() must end in silence because stopped_ survived the refused rewind.

@@ -2,6 +2,8 @@
  * Wraps one streaming player and keeps the volume, loop count and mute beside it, so they outlive
  * the player when another file replaces it. load() builds the player and applies those settings;
  * the transport calls update the paused and stopped flags and reach the player if there is one.
+ * Whatever starts the player asks mayStart() first, so a disabled source stays silent and the end
+ * of an interruption brings back only what the game still wants playing.
  * The player reports back here, and the end of playback is passed on to the delegate.
  */
 #include "audio/GSLongAudioSource.h"
@@ -12,6 +14,50 @@
 
 namespace ge {
 
+namespace {
+
+// What asks for the player to start.
+enum class StartCause {
+    PLAY,
+    REWIND,
+    RESUME,
+    INTERRUPTION_END,
+};
+
+// The one rule for starting the player. The flags are the source's own, as they are before the
+// request changes them.
+bool mayStart(StartCause cause, bool enabled, bool paused, bool stopped) {
+    // Nothing starts a disabled source.
+    if (!enabled) return false;
+    switch (cause) {
+        case StartCause::PLAY:
+        case StartCause::REWIND:
+            // Asked for outright, whatever was asked before.
+            return true;
+        case StartCause::RESUME:
+            // Takes back a pause, not a stop.
+            return !stopped;
+        case StartCause::INTERRUPTION_END:
+            // The system gives the sound back; it does not overrule the game.
+            return !paused && !stopped;
+    }
+    return false;
+}
+
+// Whether the manager says that music will not play. The manager is not created for this.
+bool managerWithholdsMusic() {
+    return GSAudioManager::sharedManagerState() == GSAudioManager::kAMStateInitialised &&
+           !GSAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+// Leaves the player silent, with its next play at the beginning of the file.
+void returnToStart(AudioPlayer& player) {
+    player.pause();
+    player.setCurrentTime(0.0);
+}
+
+}  // namespace
+
 GSLongAudioSource::GSLongAudioSource() = default;
 
 GSLongAudioSource::~GSLongAudioSource() = default;
@@ -21,8 +67,9 @@
     // second time.
     if (state_ == kLAS_Loaded && filePath == audioSourceFilePath_) {
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->pause();
-            audioSourcePlayer_->setCurrentTime(0.0);
+            // Counts as a pause, so that the end of an interruption does not start the file.
+            returnToStart(*audioSourcePlayer_);
+            paused_ = true;
         }
     } else {
         audioSourcePlayer_.reset();
@@ -48,7 +95,7 @@
 
 void GSLongAudioSource::play() {
     // A refused play leaves the flags alone, so an earlier stop still blocks resume().
-    if (!enabled_) return;
+    if (!mayStart(StartCause::PLAY, enabled_, paused_, stopped_)) return;
     systemPaused_ = false;
     paused_ = false;
     stopped_ = false;
@@ -67,16 +114,19 @@
 }
 
 void GSLongAudioSource::rewind() {
+    // Refused as play() is, with the flags left alone; disabling has already moved the player to
+    // the start.
+    if (!mayStart(StartCause::REWIND, enabled_, paused_, stopped_)) return;
     paused_ = false;
+    stopped_ = false;
     if (audioSourcePlayer_) {
         audioSourcePlayer_->setCurrentTime(0.0);
         audioSourcePlayer_->play();
     }
-    stopped_ = false;
 }
 
 void GSLongAudioSource::resume() {
-    if (stopped_) return;
+    if (!mayStart(StartCause::RESUME, enabled_, paused_, stopped_)) return;
     paused_ = false;
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -107,10 +157,11 @@
 void GSLongAudioSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Enabling again starts nothing; play() has to be called.
+    // Enabling again starts nothing; a transport call has to. The pause is recorded so that this
+    // holds for a source disabled and enabled again during an interruption, too.
     if (!enabled && audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0.0);
+        returnToStart(*audioSourcePlayer_);
+        paused_ = true;
     }
 }
 
@@ -118,15 +169,17 @@
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
-void GSLongAudioSource::audioPlayerBeginInterruption(AudioPlayer*) {}
+void GSLongAudioSource::audioPlayerBeginInterruption(AudioPlayer*) {
+    // paused_ is not set here: it tells a pause made by the game from the system's, and the end of
+    // the interruption relies on the difference.
+}
 
 void GSLongAudioSource::audioPlayerEndInterruption(AudioPlayer* player) {
-    // Music stays quiet while the manager says it will not play; the manager
-    // is not created for this.
-    if (backgroundMusic_ && GSAudioManager::sharedManagerState() == GSAudioManager::kAMStateInitialised &&
-        !GSAudioManager::sharedManager()->willPlayBackgroundMusic())
-        return;
-    // Sources not marked as background music get here whatever the manager's choice.
+    // Music stays quiet while the manager says it will not play. Sources not marked as background
+    // music go on whatever the manager's choice.
+    if (backgroundMusic_ && managerWithholdsMusic()) return;
+    // The game may have paused, stopped, disabled or reloaded the source in the meantime.
+    if (!mayStart(StartCause::INTERRUPTION_END, enabled_, paused_, stopped_)) return;
     player->play();
 }
 
